When saving a boot variable fails, the store keeps the new value in memory while the partition goes back to what it held before. If the caller then sends the same value again, updateValue returns 0 without touching the device. The caller believes the setting is safe, and the next boot finds the old one.

Sending the same value again should attempt the save again whenever the partition holds a different value, and return that attempt's result. Values that the partition already holds must still cost no write. printValues should also mark variables whose value differs from the partition's with "(not saved)".

updateValue decides whether there is work to do by comparing the requested value with the record that get(key) returns. If the two are equal, it returns 0 at once. That is right as long as the records and the partition agree, but the comment after the save loop says that they can differ: once the attempts have failed, the memory copy keeps the new value and the partition goes back to what it held.

Suppose the partition holds outputmode=1080p60hz and a caller sends 2160p60hz while the device refuses writes. The first call returns a negative result. The device then recovers and the caller sends 2160p60hz again. Under the present lines current->value is already 2160p60hz, strcmp gives 0, and the call returns 0 without a save. The partition still holds 1080p60hz, so the retry reports a success that never happened. The value reaches the device only if some later update happens to save the store.

The early return therefore needs a second condition: the partition must hold the value too. mImage is the right thing to ask, because the header describes it as the image the partition holds, as last read or saved, and the success path replaces it with the staged image. With the new condition, the second call in the example finds 2160p60hz in the records but 1080p60hz in mImage, so it goes on to the size check and the save. Once that save succeeds, a third identical call finds the value in both places and returns 0 without a write.

I considered rolling the record back when the save fails, which would make the existing comparison correct. However, the comment there states that keeping the new value in memory is intended, and getValue would start returning the old value after a failure. A flag that marks the store as unsaved is no better. It needs a new member in the header, and because it covers the whole store, it would also make an update of an unaffected variable write the partition. Comparing one variable's value with the image needs neither.

Comparing the whole formatted image with mImage is also tempting, but it is too strict. A partition written by other tools may hold malformed entries or leftover bytes that formatting probably does not reproduce, so an unchanged variable could trigger an erase and a write for nothing. Looking up the one key keeps today's free path for each value that the partition really has.

The lookup must read the image exactly as parseAttribute does, or the two would disagree about what the partition contains. The rules are small but easy to get subtly wrong. The first entry is read even if it is empty, the walk stops at an empty entry or at the end of the data area, and an entry without '=' becomes an empty record. I therefore move the reading of one entry into readEntry and let both parseAttribute and the new savedValue use it. parseAttribute keeps its error line for an entry without '=', while savedValue stays silent, because that entry has already been reported when the records were built.

A variable that is missing from the image counts as empty in savedValue, just as a missing record counts as "" in updateValue. Sending an empty value for a variable that exists in neither place therefore still returns 0 with no write. Where a name occurs twice, savedValue takes the first occurrence. That should match the record get returns, provided get also searches from the front, as I expect.

printValues has the same blind spot, since it prints the records as if they were all on the device. In the example it prints key: [outputmode], value: [2160p60hz] while the partition holds 1080p60hz. The new line ends with " (not saved)" in that case, and the text for a saved value stays exactly as it is. A later duplicate of a name has to be left out of the check, because comparing it with the first occurrence in the image would mark it wrongly. Comparing the address returned by get(rec.key) with the record settles that.

Callers see one difference: a repeated call may now return a negative result where it used to return 0. That is the honest answer, and Components already treats a result below 0 from updateValue as a failure. A caller that keeps repeating a value on a dead device also pays for the full set of attempts each time, which I accept because each call is an explicit request to store the value.

A test should make the writes fail, send a new value and expect a negative result, then check that printValues marks the variable. With writes working again, the same call should return 0, and a freshly constructed Ubootenv should read the new value. One more identical call should perform no write. An image with a duplicate name should print without any marker, and an image with an entry that lacks '=' should load as it does today.

@@ -61,6 +61,35 @@
     return out;
 }
 
+// Reads the entry at *offset and moves *offset to the next one, or to end
+// after the last. An entry without "=" leaves the record empty and gives false.
+bool readEntry(const char* data, size_t end, size_t* offset, EnvRecord* record) {
+    const char* pos = data + *offset;
+    size_t len = strnlen(pos, end - *offset);
+    const char* eq = static_cast<const char*>(memchr(pos, '=', len));
+    if (eq != nullptr) {
+        record->key.assign(pos, eq);
+        record->value.assign(eq + 1, pos + len);
+    }
+    *offset += len + 1;
+    if (*offset >= end || data[*offset] == '\0') *offset = end;
+    return eq != nullptr;
+}
+
+// The value the image holds for key, read as the records are: the first entry
+// of that name counts, and a missing one is empty.
+std::string savedValue(const uint8_t* image, int dataSize, const std::string& key) {
+    const char* data = reinterpret_cast<const char*>(image + 4);
+    const size_t end = static_cast<size_t>(dataSize);
+    size_t offset = 0;
+    while (offset < end) {
+        EnvRecord record;
+        readEntry(data, end, &offset, &record);
+        if (record.key == key) return record.value;
+    }
+    return std::string();
+}
+
 // Writes every byte unless the device refuses; the count it took.
 ssize_t writeAll(int fd, const uint8_t* buf, size_t count) {
     size_t done = 0;
@@ -205,21 +234,12 @@
     mRecords.clear();
     size_t offset = 0;
     const size_t end = static_cast<size_t>(mDataSize);
-    while (true) {
-        const char* pos = data + offset;
-        size_t len = strnlen(pos, end - offset);
-        const char* eq = static_cast<const char*>(memchr(pos, '=', len));
+    while (offset < end) {
         EnvRecord record;
-        if (eq != nullptr) {
-            size_t keyLen = eq - pos;
-            record.key.assign(pos, keyLen);
-            record.value.assign(eq + 1, len - keyLen - 1);
-        } else {
+        if (!readEntry(data, end, &offset, &record)) {
             SYS_LOGE("[ubootenv] error need '=' skip this value\n");
         }
         mRecords.push_back(std::move(record));
-        offset += len + 1;
-        if (offset >= end || data[offset] == '\0') break;
     }
 }
 
@@ -432,7 +452,10 @@
     }
 
     const EnvRecord* current = get(key);
-    if (strcmp(current != nullptr ? current->value.c_str() : "", value) == 0) return 0;
+    // After a save that failed the records alone hold the value: only one that
+    // the partition has too needs no save.
+    const bool inRecords = strcmp(current != nullptr ? current->value.c_str() : "", value) == 0;
+    if (inRecords && savedValue(mImage.get(), mDataSize, key) == value) return 0;
     if (fittingSize(key, value) > mDataSize) {
         SYS_LOGE("[ubootenv] %s does not fit in the %d bytes of %s, refused\n", name, mDataSize, mDevicePath);
         return -ENOSPC;
@@ -455,8 +478,9 @@
         }
         SYS_LOGE("[ubootenv] Cannot write %s: %d.\n", mDevicePath, ret);
     }
-    // The memory copy keeps the new value, and the next good save writes it;
-    // the partition goes back to what it held.
+    // The memory copy keeps the new value, and the next good save writes it,
+    // be it for another variable or for this value sent again; the partition
+    // goes back to what it held.
     restore();
     return ret;
 }
@@ -466,7 +490,10 @@
     os::MutexLock lock(mLock);
     if (!mInited) return;
     for (const EnvRecord& rec : mRecords) {
-        SYS_LOGI("[ubootenv] key: [%s], value: [%s]\n", rec.key.c_str(), rec.value.c_str());
+        // Updates change the first entry of a name, so a later one is not checked.
+        const bool unsaved = get(rec.key) == &rec && savedValue(mImage.get(), mDataSize, rec.key) != rec.value;
+        SYS_LOGI("[ubootenv] key: [%s], value: [%s]%s\n", rec.key.c_str(), rec.value.c_str(),
+                 unsaved ? " (not saved)" : "");
     }
 }
 
